The guest block table only checks whether a block names a reset moment, not which moment it is. A block that carried the wrong period's reset would pass, and the guest would be told the wrong time to come back. The table should pin the exact moment, cover usage where the week and the window name different resets, and confirm that the block is over afterwards.

The guestBlocks table feeds usage JSON to the controller and then looks at guestBlock(). The kind of the block is compared exactly, but the reset is reduced to a bool: the test compares block->resetsAt().has_value() with withReset. Any moment satisfies a row that expects a reset. The rows also hide the problem, because none of them gives a reset to both the week and the window. The two periods are therefore never in competition for the moment that the block reports.

Suppose the week is at 100 percent with a reset at kNow.addSecs(3600), and the window is at 40 percent with a reset at kNow.addSecs(1800). The right answer is a week block ending at the later moment. If the controller attached the window's moment instead, the present comparison would still be true against true and the row would pass. With the expected QDateTime in the table, the same mistake compares kNow.addSecs(1800) with kNow.addSecs(3600) and fails. The mirrored case has a full window and a week at 40 percent that resets a day later, so picking either period blindly is caught by one of the two rows.

I replace the bool column with a QDateTime column called resetsAt instead of adding the moment beside the flag, since two columns could contradict each other. An invalid QDateTime stands for no reset, and isValid() gives back what the flag used to say. The presence check stays as a separate comparison. resetsAtValue() turns a missing moment into an invalid one, so comparing only that value would blur an absent optional with one that holds an invalid date. When a moment is expected, comparing resetsAtValue() with it puts a plain QDateTime on both sides, which should make a failure easy to read.

The moment should also be the one that ends the block, so I ask guestBlock() again for 60 seconds after resetsAt and expect nothing. This agrees with the existing rows whose reset lies 60 seconds before kNow, where that period no longer blocks. I stay a minute past the end on purpose, because these rows do not settle what happens for usage at the exact instant. In both new rows the other period is only at 40 percent, so it cannot take over once the first block ends. The row with the counted-out window names no reset, so it skips the exact comparison and the later query.

The strings go through iso(), which writes whole seconds without an offset, so the parsed value has to be read as local time to equal the expected one. The table already relies on that: one moment an hour ahead must block and one a minute behind must not. The final check on notice().shown() still depends only on kind, so it holds for the new rows as well. Only test code is affected, and the controller probably meets these expectations already, given that its guest block is documented as carrying the moment it ends.

@@ -267,13 +267,24 @@
   // Blocks are compared as ints so that -1 can mean no block.
   void guestBlocks_data() {
     QTest::addColumn<QString>("usage");
-    QTest::addColumn<int>("kind");  // -1: none
-    QTest::addColumn<bool>("withReset");
-    const QString later = iso(kNow.addSecs(3600));
+    QTest::addColumn<int>("kind");            // -1: none
+    QTest::addColumn<QDateTime>("resetsAt");  // invalid: none
+    const QDateTime ends = kNow.addSecs(3600);
+    const QString later = iso(ends);
     const QString earlier = iso(kNow.addSecs(-60));
     QTest::newRow("week used up")
         << QStringLiteral(R"({"week":{"percent":100,"resets_at":"%1"},"window":{}})").arg(later)
-        << int(GuestBlockKind::week) << true;
+        << int(GuestBlockKind::week) << ends;
+    // In these two rows both periods name a reset, %2 being that of the period with room left. The
+    // block must carry the moment of the period that is used up.
+    QTest::newRow("week used up, window resets sooner")
+        << QStringLiteral(R"({"week":{"percent":100,"resets_at":"%1"},"window":{"percent":40,"resets_at":"%2"}})")
+               .arg(later, iso(kNow.addSecs(1800)))
+        << int(GuestBlockKind::week) << ends;
+    QTest::newRow("window full, week resets later")
+        << QStringLiteral(R"({"window":{"percent":100,"resets_at":"%1"},"week":{"percent":40,"resets_at":"%2"}})")
+               .arg(later, iso(kNow.addDays(1)))
+        << int(GuestBlockKind::window) << ends;
     // The week is at 100 percent but its reset passed a minute ago, so it no longer blocks. The
     // window does, although its percent is only 40, because 20 of 20 messages are used. It names
     // no reset, so the block has none.
@@ -281,26 +292,30 @@
         << QStringLiteral(
                R"({"week":{"percent":100,"resets_at":"%1"},"window":{"percent":40,"messages_used":20,"messages_limit":20}})")
                .arg(earlier)
-        << int(GuestBlockKind::window) << false;
+        << int(GuestBlockKind::window) << QDateTime();
     QTest::newRow("window full") << QStringLiteral(R"({"window":{"percent":100,"resets_at":"%1"}})").arg(later)
-                                 << int(GuestBlockKind::window) << true;
+                                 << int(GuestBlockKind::window) << ends;
     // A full window whose reset lies in the past blocks nothing.
     QTest::newRow("window over") << QStringLiteral(R"({"window":{"percent":100,"resets_at":"%1"}})").arg(earlier) << -1
-                                 << false;
+                                 << QDateTime();
     QTest::newRow("room left") << QStringLiteral(R"({"window":{"percent":40,"messages_used":8,"messages_limit":20}})")
-                               << -1 << false;
+                               << -1 << QDateTime();
   }
   void guestBlocks() {
     QFETCH(QString, usage);
     QFETCH(int, kind);
-    QFETCH(bool, withReset);
+    QFETCH(QDateTime, resetsAt);
     ChatFixture f(true);
     f.setUsage(Json::parse(usage.toStdString()));
     QVERIFY(tavro::test::finish(f.chat->conversations()->refreshUsage()).value);
     const auto block = f.chat->guestLimits()->guestBlock();
     QCOMPARE(block ? int(block->kind()) : -1, kind);
-    // Only the presence of a reset moment is compared, not its value.
-    if (block) QCOMPARE(block->resetsAt().has_value(), withReset);
+    if (block) QCOMPARE(block->resetsAt().has_value(), resetsAt.isValid());
+    if (block && resetsAt.isValid()) {
+      QCOMPARE(block->resetsAtValue(), resetsAt);
+      // A minute after that moment the block is over, and the other period does not take its place.
+      QVERIFY(!f.chat->guestLimits()->guestBlock(resetsAt.addSecs(60)));
+    }
     // A blocking usage raises the guest notice once.
     QCOMPARE(f.chat->notice().shown(), kind != -1);
   }
